The debug bounding-box toggle does not always toggle. In a sector without ships, or when the first ship in the list has no scene node, each call turns the boxes on again, so they can never be switched off. A ship already leaving through a gate is skipped too, and keeps its box after the others are hidden. The toggle should alternate between on and off in these cases and should include departing ships. When the first ship has a node, its box should still decide the new state. A debug view that cannot be cleared gets in the way of the inspection it is for.

The fault is in how toggleBoundingBoxes works out the current state. It computes shown as a conjunction of three terms: ships is not empty, ships.front() has a node, and that node reports getShowBoundingBox(). If either of the first two terms fails, shown is false whatever the screen displays, and the function then calls showBoundingBox(!shown), which is showBoundingBox(true). The present comment even says so: with no ships, or a first ship without a node, all the boxes are turned on.

That is harmless on the first call, because the boxes are normally off at that point. On the second call it is wrong. Take a sector with no ships and one station that has a node. The first call gives shown false and turns the station's box on. The second call again finds ships empty, gets shown false and turns the box on once more. The debug view stays on until a ship whose node can be read is at the front of the list.

The same happens with two ships when the first has no node and the second has its box on. The code reads only ships.front(), so shown is false and the second ship receives showBoundingBox(true) again. The information needed to decide correctly is one entry further along the list, but the present condition never looks there.

The second weakness concerns who receives the new state. The comment above forEachListedObject says that departing ships are not among the lists it walks, and the toggle applies its result only through that walk. WorldFactory::startDeparture moves a ship that enters a gate from the ship list to the departing list. If the boxes are on at that moment, the next toggle hides them on the listed objects but does not reach the departing ship, which keeps its box for as long as it is still in the scene.

I want to keep the rule that one object decides for the world, because it makes mixed states uniform and the ListServices header documents the first ship as the one that decides. So I only widen the search for that object. The toggle takes the first node found among the ships. If no ship has one, it takes the first node met by forEachListedObject, and if that also finds none, it looks among the departing ships. When the first ship has a node, that node is chosen and the result for the listed objects is the same as today.

An alternative is a boolean member that remembers whether the boxes are on. It would need a declaration in a header, and it would drift from the scene, since objects made after a toggle would not match the remembered value unless the factories applied it too. Reading the state from a real node avoids both problems. Another option is to hide everything as soon as any box is shown. That would change the result when the first ship's box is off and another object's box is on: today such a call turns every listed box on, and I have no reason to alter that.

I also considered adding departing ships to forEachListedObject itself, which would fix the second weakness in one line. However, getObjectives uses the same walk, so its result would then start to include departing ships that are flagged as objectives. That is a mission-facing change that nobody asks for here. The toggle therefore walks getDepartingShips() separately, and the comment on forEachListedObject now tells callers that this is their own responsibility.

Two small helpers in the anonymous namespace carry the repeated parts. firstNode returns the first non-null node of a list and passes over objects without one, and it serves both the ships and the departing ships. showBoundingBox applies a state to one object and ignores an object without a node, which keeps the check the present lambda makes. For the middle step I use a lambda that captures the deciding pointer by reference. forEachListedObject passes its callable by value to each walk, so a result stored inside the callable would be lost.

With the new lines, the sector with only a station behaves as follows. On the first call firstNode(ships) is null, the walk finds the station's node, its box is off, and show is true. On the second call the same node reports true, so show is false and the box goes off. With a nodeless first ship and a second ship whose box is on, firstNode returns the second ship's node, show is false, and the box is hidden instead of being turned on again.

For the gate case, suppose both ships have nodes with their boxes on, and the first ship moves to the departing list. The remaining ship is now at the front, its box is on, and the present lines hide it while the departing ship stays boxed. The new lines reach the same decision and apply showBoundingBox(false) to both ships. If the departing ship is the only object with a node, its own box decides, so the toggle still alternates.

If nothing in these lists has a node, no box exists to change, and the function returns early. Today the same situation runs the walk and skips every object, so the outcome is equal. One limit remains by design: when the deciding object was made after the boxes were turned on, its own box is off, so the next call first turns every box on and the call after that hides them. This already holds for a new first ship today.

A test should pin down the alternation without ships: toggle twice with only a station or another non-ship object that has a node, and expect on and then off. A second case should start a ship's departure while the boxes are on, toggle, and expect its box to be off. A third should keep the first ship's box deciding over a differing second ship. The input router calls this function purely as a toggle with no arguments, so the signature stays as it is and that caller needs no change.

@@ -1,6 +1,6 @@
 // Services that act on every object of one or more kind lists: attachments, race tracks, player-commanded
-// stations, dust clouds and the debug bounding boxes; fields spawned at an object; ships delivered through the
-// player's gate.
+// stations, dust clouds and the debug bounding boxes (those of departing ships included); fields spawned at an
+// object; ships delivered through the player's gate.
 
 #include "world/WorldFactory.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// An object without a node has no box and is left alone.
+void showBoundingBox(PhysicalObject* object, bool show)
+{
+    if (Ogre::SceneNode* node = object->getNode())
+        node->showBoundingBox(show);
+}
+
 // The callable must not add to or erase from the list it is walking, since either could invalidate
 // the loop's iterators.
 template <class Object, class Each>
@@ -35,10 +42,22 @@
         each(object);
 }
 
+// The first node found in the list, or null when no object of the list has one. Objects without a
+// node are passed over, so one at the front does not hide the nodes behind it.
+template <class Object>
+Ogre::SceneNode* firstNode(const std::vector<Object*>& list)
+{
+    for (Object* object : list)
+        if (Ogre::SceneNode* node = object->getNode())
+            return node;
+    return nullptr;
+}
+
 } // namespace
 
 // Walks the kind lists one after another in this fixed order. Dust clouds, area effects and
-// departing ships are not among them. The callable is passed by value to each walk, so anything it
+// departing ships are not among them; a caller that means departing ships as well walks their list
+// itself, as toggleBoundingBoxes does. The callable is passed by value to each walk, so anything it
 // gathers must live behind a captured reference, as in getObjectives.
 template <class Each>
 void WorldFactory::forEachListedObject(Each each) const
@@ -92,14 +111,30 @@
 
 void WorldFactory::toggleBoundingBoxes()
 {
-    // The first ship stands for the whole world: its box decides the new state of every object, so
-    // mixed states become uniform. With no ships, or a first ship without a node, shown is false
-    // and all the boxes are turned on.
-    const bool shown = !ships.empty() && ships.front()->getNode() && ships.front()->getNode()->getShowBoundingBox();
-    forEachListedObject([shown](PhysicalObject* object) {
-        if (object->getNode())
-            object->getNode()->showBoundingBox(!shown);
-    });
+    // One node stands for the whole world: its box decides the new state of every object, so mixed
+    // states become uniform. The first ship with a node provides it.
+    Ogre::SceneNode* deciding = firstNode(ships);
+    // Without such a ship the first listed object with a node decides, so that the boxes can be
+    // turned off again in a sector that has no ships.
+    if (!deciding) {
+        forEachListedObject([&deciding](PhysicalObject* object) {
+            if (!deciding)
+                deciding = object->getNode();
+        });
+    }
+    if (!deciding)
+        deciding = firstNode(getDepartingShips());
+    // No node anywhere: there is no box to show or hide.
+    if (!deciding)
+        return;
+
+    // Read once, before the walk changes the deciding node's own box.
+    const bool show = !deciding->getShowBoundingBox();
+    const auto apply = [show](PhysicalObject* object) { showBoundingBox(object, show); };
+    forEachListedObject(apply);
+    // A ship on its way out has left the ship list but is still in the scene, and would otherwise
+    // keep the box it had when it entered the gate.
+    forEach(getDepartingShips(), apply);
 }
 
 AreaOfEffectObject* WorldFactory::spawnAreaOfEffectAt(PhysicalObject* object, std::uint32_t definitionHash, bool owned)
